`WorkRecordBuilder::build` is hard to follow and risky to change. The rules for reading number columns, date columns and the MMDDYYYY crash date are spelled out in the middle of the sequence that orders them. The number and date loops repeat the same skip, convert, blank and report pattern. The number loop also throws a `DbfError` only to catch it a few lines later.

Please restructure it so that `build` reads as an ordered list of steps and each reading rule stands on its own. Stored records, fault sentences, their order and the reported units must stay exactly as they are.

The job of `build` is a sequence: lay the raw characters into the record, convert number and date columns, derive further fields, and report which extra units hold data. The order matters, because each step reads what earlier steps left in the same bytes. Today that order is hard to see, because the body also contains the full rule for reading a number column, a date column and the crash date.

The clearest sign of trouble is the pair of loops over `numbers_` and `dates_`. Both take the field's bytes, skip a blank column, try to convert the text, and on failure call `writeBlank` and append a fault sentence. Only the conversion and the sentence differ. A change to the shared policy, such as what happens to a refused column, has to be made twice today, and nothing ties the two loops together.

The number loop has a second problem. When `strictNumber` gives no value, the code builds a `DbfError` with the text "not a number" and throws it, so that the handler just below can catch it. The message is never used. The aim is reasonable, since unreadable text and a number that `writeNumber` refuses should end the same way. However, an exception raised and caught within one block is a roundabout way to say "this failed".

I want to express that outcome as a boolean. `storeNumber` returns false when `strictNumber` finds no number, and it also returns false when `writeNumber` throws a `DbfError`. The `try` then surrounds only the call that can refuse a value. `storeDate` has the same shape: it parses yyyyMMdd, returns false for an invalid date and otherwise writes the date.

The early return in `storeNumber` is necessary. `writeNumber` takes a `std::optional<Decimal>`, so an empty optional is a legal argument and probably just writes a blank. If I passed the result of `strictNumber` straight through, text such as "4A7" would likely vanish without a fault. A short comment should record this, because the check otherwise looks redundant.

With those two functions in place, one template, `storeColumns`, can hold the shared policy. It takes the record, the fields, the conversion and a callback for refused columns. It copies the bytes before converting, skips the column if it is blank or stored successfully, and otherwise blanks it and calls the callback with the original text. The copy has to come first, because the fault quotes what the column held before it was blanked.

I leave the fault sentences in `build`, in two lambdas, instead of assembling one sentence from parts. They differ in more than one word: a number is "left blank" and a date is "left empty". The quoted text also differs, because the number fault decodes through `cp_` and the date fault uses `QString::fromLatin1`. Bytes from 0x80 to 0x9F can come out differently under those two decodings, so merging them would change what a user reads.

The natural alternative is a set of private member functions, one per step. That would mean changing the class declaration, and these rules need no builder state beyond the record, the field and the text. Functions in the unnamed namespace fit better, next to `strictNumber` and `holdsSomething`, which already work that way. The interface stays as it is, and the import code that calls `builder.build(line, p, faults)` and keeps the returned `Units` needs no attention.

The crash date gets its own function, `monthFirstDate`. The present code keeps a `digits` flag across a loop, conditionally assigns `date`, and later resets it to `QDate()` if it is invalid. As a function it can return an empty date at the first character that is not a digit, and `date` in `build` becomes a constant. The choice between the two crash date faults stays in `build`, since it depends only on whether `dateText` is blank.

Take "03152021" as an example. Today all eight characters pass the digit test, and the slices give `QDate(2021, 3, 15)`. `monthFirstDate` takes the same slices and returns the same date. For " 3152021", the leading blank makes `digits` false today, so the date stays invalid and the fault quotes "3152021" after trimming. In the new form the function returns at that blank, and the same sentence follows from the same `dateText`.

For a number column holding "4A7", the present code gets no value from `strictNumber`, throws, catches, blanks the column and appends a fault saying it holds "4A7", which is not a number. In the new form `storeNumber` returns false, and `storeColumns` blanks the column and hands over the same text, so the sentence is identical. A date column holding "20230230" likewise still gives an invalid `QDate` and ends up empty, with its own sentence.

Two smaller repetitions belong to the same cleanup. The test `isBlank(record + f.offset, f.length)` is written out in `holdsSomething` and twice in the route step, so a small `blankIn` makes those conditions say what they mean. The two unit loops accumulate a flag with `||`, which is what `std::any_of` does, including not evaluating further columns once one holds something. That calls for `<algorithm>`, which `std::min` in the same function should have had anyway.

Some parts should stay put. The conversions still run before the crash date is read, and the units are still tested last, so that characters blanked as unreadable do not count as a unit. The day step is short and fills a single field from the digit or the date, so I see no gain in moving it. The opening comment should now say that `build` keeps the order while the helpers hold the reading rules.

Since nothing observable should change, tests should compare whole results: the record bytes, the full fault list in order, and both unit flags. One useful line has a bad number, a bad date and a bad crash date together, which pins the order of the three sentences. Others worth having are a number too large for its field, which exercises the exception from `writeNumber`, and a line whose only third-unit content is an unreadable age, which must leave `third` false.

@@ -3,8 +3,9 @@
  * The constructor looks up the fields by name once, so that build, which runs per line, needs no
  * searching. build first lays the raw characters into the record, then rewrites number and date
  * columns in their stored form, then derives further fields, and finally tells which extra units
- * hold data. The steps depend on this order, as each reads what the earlier ones left. The field
- * pointers and code page belong to the work table, which must outlive the builder.
+ * hold data. The steps depend on this order, as each reads what the earlier ones left. build keeps
+ * the order and notes the faults; how a single column is read stands in the helpers before it.
+ * The field pointers and code page belong to the work table, which must outlive the builder.
  */
 #include "crashes/crash_work_record.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +45,47 @@
     return dbf::Decimal::parse(std::string_view(t.constData(), size_t(t.size())));
 }
 
+// Rewrites a number column in its stored form; false when the text is no number, or one that the
+// field cannot hold.
+bool storeNumber(char* record, const FieldDef& f, const QByteArray& text)
+{
+    // writeNumber accepts a missing value, so text that is no number is turned away before it.
+    const auto n = strictNumber(text);
+    if (!n)
+        return false;
+    try {
+        dbf::codec::writeNumber(record, f, n);
+    } catch (const dbf::DbfError&) {
+        return false;
+    }
+    return true;
+}
+
+// Rewrites a date column (YYYYMMDD) in its stored form; false when the text is not a date.
+bool storeDate(char* record, const FieldDef& f, const QByteArray& text)
+{
+    // An impossible day such as 20230230 gives an invalid date and is refused like any other text.
+    const QDate d = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+    if (!d.isValid())
+        return false;
+    dbf::codec::writeDate(record, f, d);
+    return true;
+}
+
+// The date in MMDDYYYY text; an empty date when the text is not one.
+QDate monthFirstDate(const QByteArray& text)
+{
+    // "03152021" becomes QDate(2021, 3, 15). Every character is tested first because toInt alone
+    // ignores surrounding blanks and would take " 3" for a month.
+    for (char c : text)
+        if (!(c >= '0' && c <= '9'))
+            return QDate();
+    const QDate date(text.mid(4, 4).toInt(), text.mid(0, 2).toInt(), text.mid(2, 2).toInt());
+    return date.isValid() ? date : QDate();
+}
+
+bool blankIn(const char* record, const FieldDef& f) { return isBlank(record + f.offset, f.length); }
+
 // Whether a column holds something: text not blank, a number above zero.
 bool holdsSomething(const char* record, const FieldDef& f)
 {
@@ -52,7 +95,7 @@
         const auto n = dbf::codec::readNumber(record, f);
         return n && n->units() > 0;
     }
-    return !isBlank(record + f.offset, f.length);
+    return !blankIn(record, f);
 }
 
 void leftTrim(char* record, const FieldDef& f)
@@ -65,7 +108,28 @@
         writeTextBytes(record, f, text.mid(b));
 }
 
+bool anyHoldsSomething(const char* record, const std::vector<const FieldDef*>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [record](const FieldDef* f) { return holdsSomething(record, *f); });
+}
+
 QString nameOf(const FieldDef& f) { return QString::fromStdString(f.name).toLower(); }
+
+// Rewrites each column with `store`. A column that `store` refuses is blanked and handed to
+// `refused` with the text it held, and the rest are still read.
+template <typename Store, typename Refused>
+void storeColumns(char* record, const std::vector<const FieldDef*>& fields, Store store, Refused refused)
+{
+    for (const FieldDef* f : fields) {
+        const QByteArray text = fieldBytes(record, *f);
+        // A blank column is a missing value, not a fault, and stays blank.
+        if (isBlank(text.constData(), f->length) || store(record, *f, text))
+            continue;
+        writeBlank(record, *f);
+        refused(*f, text);
+    }
+}
 
 } // namespace
 
@@ -114,53 +178,19 @@
         faults << QStringLiteral("it has %1 characters, more than the layout's %2; the rest was passed over")
                       .arg(line.size()).arg(lineWidth_);
 
-    for (const FieldDef* f : numbers_) {
-        const QByteArray text = fieldBytes(p, *f);
-        // A blank column is a missing value, not a fault, and stays blank.
-        if (isBlank(text.constData(), f->length))
-            continue;
-        const auto n = strictNumber(text);
-        try {
-            // Thrown so that text that is no number and a number writeNumber refuses share one
-            // path: the column is blanked and a fault noted, and the rest of the line is still
-            // read.
-            if (!n)
-                throw dbf::DbfError(dbf::DbfError::Kind::Invalid, {}, "not a number");
-            dbf::codec::writeNumber(p, *f, n);
-        } catch (const dbf::DbfError&) {
-            writeBlank(p, *f);
-            faults << QStringLiteral("%1 holds \"%2\", which is not a number; it was left blank")
-                          .arg(nameOf(*f), cp_.decode(text.constData(), int(text.size())).trimmed());
-        }
-    }
-    for (const FieldDef* f : dates_) {
-        const QByteArray text = fieldBytes(p, *f);
-        if (isBlank(text.constData(), f->length))
-            continue;
-        // An impossible day such as 20230230 gives an invalid date and is refused like any other
-        // text.
-        const QDate d = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
-        if (d.isValid()) {
-            dbf::codec::writeDate(p, *f, d);
-        } else {
-            writeBlank(p, *f);
-            faults << QStringLiteral("%1 holds \"%2\", which is not a date; it was left empty")
-                          .arg(nameOf(*f), QString::fromLatin1(text).trimmed());
-        }
-    }
+    storeColumns(p, numbers_, storeNumber, [&](const FieldDef& f, const QByteArray& text) {
+        faults << QStringLiteral("%1 holds \"%2\", which is not a number; it was left blank")
+                      .arg(nameOf(f), cp_.decode(text.constData(), int(text.size())).trimmed());
+    });
+    storeColumns(p, dates_, storeDate, [&](const FieldDef& f, const QByteArray& text) {
+        faults << QStringLiteral("%1 holds \"%2\", which is not a date; it was left empty")
+                      .arg(nameOf(f), QString::fromLatin1(text).trimmed());
+    });
 
     // The crash date from MMDDYYYY; what is not a date gives an empty date.
     const QByteArray dateText = fieldBytes(p, *impdate_);
-    // "03152021" becomes QDate(2021, 3, 15). Every character is tested first because toInt alone
-    // ignores surrounding blanks and would take " 3" for a month.
-    QDate date;
-    bool digits = true;
-    for (char c : dateText)
-        digits = digits && c >= '0' && c <= '9';
-    if (digits)
-        date = QDate(dateText.mid(4, 4).toInt(), dateText.mid(0, 2).toInt(), dateText.mid(2, 2).toInt());
+    const QDate date = monthFirstDate(dateText);
     if (!date.isValid()) {
-        date = QDate();
         faults << (isBlank(dateText.constData(), int(dateText.size()))
                        ? QStringLiteral("it has no crash date; the crash date was left empty")
                        : QStringLiteral("its crash date \"%1\" is not a date (MMDDYYYY); the crash date was left empty")
@@ -180,18 +210,16 @@
         leftTrim(p, *f);
     // If both route columns are blank, the second is copied and the route is simply blank. The
     // road name is filled afterwards, since it takes its text from the finished route.
-    const FieldDef* routeFrom = isBlank(p + route1_->offset, route1_->length) ? route2_ : route1_;
+    const FieldDef* routeFrom = blankIn(p, *route1_) ? route2_ : route1_;
     copier_.copy(copier_.plan(routeFrom, route_), p, p, faults);
-    if (isBlank(p + roadname_->offset, roadname_->length))
+    if (blankIn(p, *roadname_))
         copier_.copy(copier_.plan(route_, roadname_), p, p, faults);
 
     Units units;
     // Tested last, when unreadable numbers have been blanked, so that stray characters in an age
     // column do not count as a unit.
-    for (const FieldDef* f : thirdUnit_)
-        units.third = units.third || holdsSomething(p, *f);
-    for (const FieldDef* f : fourthUnit_)
-        units.fourth = units.fourth || holdsSomething(p, *f);
+    units.third = anyHoldsSomething(p, thirdUnit_);
+    units.fourth = anyHoldsSomething(p, fourthUnit_);
     return units;
 }
 
